The simulator's tests should cover the job and buffer options of a slot. The comment on `open_model` promises "model memory, options, open", but the helper sets the model and opens the slot at once, so a test that uses it cannot set an option in the window where options are legal.

Please check that a slot with a model takes either option, both or neither and still runs, and that options are refused on an opened or started slot. A job option must also be refused before the model. An injected failure of a job option must leave the slot able to open.

The gap starts with the comment above `open_model`. It describes three steps, "model memory, options, open", but the function body has two. It sets `VENDOR_AI_NET_PARAM_CFG_MODEL` and the next statement calls `vendor_ai_net_open(p)`. No option is set in between, so the comment promises something the helper does not do.

The state machine in `accel_sim.h` explains why that matters. A slot moves from idle to idle with a model, then `BUF_OPT` and `JOB_OPT` may be set, and then the open follows. That middle state is where options belong, and `open_model` passes through it without giving its caller control. A test that wants a legal option has to repeat the code that loads a model, or go without the check.

The option check in `CallsOutOfOrderAreRefused` sets a `BUF_OPT` of `{3, 0}` on a slot without a model and expects `HD_ERR_STATE`. That is a useful refusal, but it would also pass if the simulator refused every option in every state. It needs a counterpart in which the same value is accepted. The job option is not tried at that point, although the header gives it the same place in the sequence.

A concrete example shows the effect. Suppose a test calls `open_model` for slot 0 and then sets a job option of `{1, 0, 255}`. The slot is already opened, so by the header's rule the call is out of order and gives `HD_ERR_STATE`, which is -23. If the helper stops after setting the model, the same call with the same values belongs to the documented sequence and should return 0.

I therefore split the helper at that point. `load_model` takes over the existing work up to and including the call that sets the model, and returns the block. `open_model` keeps its name, parameters, defaults and return value, calls `load_model` and then opens the slot. Tests that already use `open_model` make the same simulator calls in the same order, so they need no change.

The alternative is to give `open_model` two more optional parameters, one pointer per option. It already has two defaulted parameters, so a test with just a job option would have to spell out values it does not care about. It would also still open the slot itself, which leaves no room to try an option twice or to look at its result. Stopping in the middle state is simpler and serves both new tests.

The comments have to follow the split. The one on the helpers now says which of them stops before the open, and the one on `load_model` says that this is where a test sets options. `open_model` gets a short comment of its own that no longer promises options, because it sets none.

The out-of-order test gains the cases around the legal window. Before the model, the job option is refused just like the buffer option. After `open_model`, both are refused because the slot is opened, and after `start(0)` both are refused again. The header lists what each state allows, and options appear under neither opened nor started, so `HD_ERR_STATE` is the documented answer. I place these checks between existing steps, so the later calls also show that a refused option does not disturb the slot.

The first new test covers acceptance. The header puts the two options in parentheses, which I read as optional, so four combinations count: neither, the job option alone, the buffer option alone, and both. Each combination gets its own slot, 0 to 3, so no case can lean on what an earlier one left behind. A scoped trace prints the slot number, which is enough to tell which combination failed.

Accepting an option is a weak result if the slot cannot run afterwards, so each case goes on to a real run. The layer is constant with value 5, and the output buffer is read through its physical address once `vendor_ai_net_proc` returns. With the job option alone on slot 1, the set call returns 0, the open returns 0, and each of the 24 elements that the loop reads should be 5. The same holds on slot 0 with no option, which serves as the baseline.

After the loop, the statistics give a cheap overall check. With slots 0 to 3 all started, `started_slots` has its four lowest bits set, which is 0xF, and `procs` is 4. This confirms that every case really got as far as a run, and that the slots stay started side by side.

The second new test covers a failure inside the window. `accel_sim_fail_call` is documented to make the nth call fail with the given code and have no effect. I arm it for the next `vendor_ai_net_set` with -77 only after the model is set, because `load_model` makes a call to the same function and would use up the fault. The first job option then returns -77, the second returns 0, and the slot still opens and closes.

That test can also pin the text of the record. The header gives `vendor_ai_net_set(0, 4, {1, 0, 255})` as its example of a recorded call, and 4 is the value of `VENDOR_AI_NET_PARAM_CFG_JOB_OPT`. I use exactly those values and expect the same text for the failed and the successful call. I assert no text for the buffer option, since the header does not spell one out. The log is cleared before it is switched on, so the two entries are at index 0 and 1.

One more edge case belongs there: a model on slot 0 must not make slot 1 ready. A job option on slot 1 is therefore expected to give `HD_ERR_STATE` while slot 0 has its model. I leave out what an option does when it is set again with other values, and whether odd option values are rejected, because the header promises nothing about either. The values I use are the header's example for the job option and the `{3, 0}` already in the file for the buffer option; that the simulator accepts the latter once a model is set is probable from the state machine.

@@ -16,8 +16,9 @@
 namespace {
 
 // The simulator keeps its state for the whole process, so it is reset before and after each test.
-// The helpers follow the order a slot demands: open_model loads an image and opens the slot, start
-// gives it a work buffer and starts it, and input builds the record that must be set before a run.
+// The helpers follow the order a slot demands: load_model loads an image and sets it as the slot's
+// model, open_model does the same and then opens the slot, start gives it a work buffer and starts
+// it, and input builds the record that must be set before a run.
 class Sim : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +37,9 @@
     accel_sim_reset();
   }
 
-  // Writes a model of the given layers and opens it in slot p: model memory,
-  // options, open. Returns the model block.
-  HD_COMMON_MEM_VB_BLK open_model(uint32_t p, std::vector<accel_sim_layer> layers, const void *const *canned = nullptr,
+  // Writes a model of the given layers, loads it into model memory and sets it in slot p. The slot
+  // is not opened yet, so a test can set options here. Returns the model block.
+  HD_COMMON_MEM_VB_BLK load_model(uint32_t p, std::vector<accel_sim_layer> layers, const void *const *canned = nullptr,
                                   uint32_t extra_work = 0) {
     accel_sim_model_header h{};
     h.magic = ACCEL_SIM_MODEL_MAGIC;
@@ -64,6 +65,13 @@
     // heap pointer could be cut off here.
     VENDOR_AI_NET_CFG_MODEL model = {pa, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va)), size};
     EXPECT_EQ(vendor_ai_net_set(p, VENDOR_AI_NET_PARAM_CFG_MODEL, &model), 0);
+    return blk;
+  }
+  // Loads a model as load_model does and opens the slot, with no options set. Returns the model
+  // block.
+  HD_COMMON_MEM_VB_BLK open_model(uint32_t p, std::vector<accel_sim_layer> layers, const void *const *canned = nullptr,
+                                  uint32_t extra_work = 0) {
+    const HD_COMMON_MEM_VB_BLK blk = load_model(p, layers, canned, extra_work);
     EXPECT_EQ(vendor_ai_net_open(p), 0);
     return blk;
   }
@@ -179,13 +187,21 @@
   EXPECT_EQ(vendor_ai_net_get(0, VENDOR_AI_NET_PARAM_INFO, &info), HD_ERR_STATE);
   VENDOR_AI_NET_CFG_BUF_OPT opt{3, 0};
   EXPECT_EQ(vendor_ai_net_set(0, VENDOR_AI_NET_PARAM_CFG_BUF_OPT, &opt), HD_ERR_STATE) << "option before the model";
+  VENDOR_AI_NET_CFG_JOB_OPT job{1, 0, 255};
+  EXPECT_EQ(vendor_ai_net_set(0, VENDOR_AI_NET_PARAM_CFG_JOB_OPT, &job), HD_ERR_STATE) << "option before the model";
   // Slot 32 is out of range, which is reported as a bad parameter and not as a wrong state.
   EXPECT_EQ(vendor_ai_net_open(32), HD_ERR_PARAM);
 
   const HD_COMMON_MEM_VB_BLK blk = open_model(0, {layer(1, 0x01080000, ACCEL_SIM_FILL_CONST)});
   EXPECT_EQ(vendor_ai_net_start(0), HD_ERR_STATE) << "no work buffer";
   EXPECT_EQ(vendor_ai_net_open(0), HD_ERR_STATE) << "twice";
+  // Options can also come too late: the open ends the time for them, and the start does not bring
+  // it back.
+  EXPECT_EQ(vendor_ai_net_set(0, VENDOR_AI_NET_PARAM_CFG_BUF_OPT, &opt), HD_ERR_STATE) << "option after the open";
+  EXPECT_EQ(vendor_ai_net_set(0, VENDOR_AI_NET_PARAM_CFG_JOB_OPT, &job), HD_ERR_STATE) << "option after the open";
   start(0);
+  EXPECT_EQ(vendor_ai_net_set(0, VENDOR_AI_NET_PARAM_CFG_BUF_OPT, &opt), HD_ERR_STATE) << "option after the start";
+  EXPECT_EQ(vendor_ai_net_set(0, VENDOR_AI_NET_PARAM_CFG_JOB_OPT, &job), HD_ERR_STATE) << "option after the start";
   EXPECT_EQ(vendor_ai_net_proc(0), HD_ERR_STATE) << "no input";
   EXPECT_EQ(vendor_ai_net_close(0), HD_ERR_STATE) << "still started";
   accel_sim_stats s{};
@@ -198,6 +214,61 @@
   accel_sim_get_stats(&s);
   EXPECT_EQ(s.open_slots, 0u);
   (void)blk;
+}
+
+// Options belong between the model and the open, and a slot needs neither of them. Every
+// combination gets a slot of its own and goes on to a run, so that an accepted option is also seen
+// to leave the slot working.
+TEST_F(Sim, OptionsAreTakenBetweenModelAndOpen) {
+  VENDOR_AI_NET_CFG_JOB_OPT job{1, 0, 255};
+  VENDOR_AI_NET_CFG_BUF_OPT buf{3, 0};
+  const struct {
+    bool with_job;
+    bool with_buf;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (uint32_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    load_model(p, {layer(1, 0x01080000, ACCEL_SIM_FILL_CONST, 5)});
+    if (cases[p].with_buf) {
+      EXPECT_EQ(vendor_ai_net_set(p, VENDOR_AI_NET_PARAM_CFG_BUF_OPT, &buf), 0);
+    }
+    if (cases[p].with_job) {
+      EXPECT_EQ(vendor_ai_net_set(p, VENDOR_AI_NET_PARAM_CFG_JOB_OPT, &job), 0);
+    }
+    ASSERT_EQ(vendor_ai_net_open(p), 0);
+    start(p);
+    VENDOR_AI_BUF in = input(16, 8);
+    ASSERT_EQ(vendor_ai_net_set(p, VENDOR_AI_NET_PARAM_IN(0), &in), 0);
+    ASSERT_EQ(vendor_ai_net_proc(p), 0);
+    VENDOR_AI_BUF out{};
+    ASSERT_EQ(vendor_ai_net_get(p, VENDOR_AI_NET_PARAM_OUT(0), &out), 0);
+    const auto *v = static_cast<const int8_t *>(accel_sim_pa_to_va(out.pa));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(v[i], 5);
+  }
+  accel_sim_stats s{};
+  accel_sim_get_stats(&s);
+  // Slots 0 to 3 are the four lowest bits, and each of them ran once.
+  EXPECT_EQ(s.started_slots, 0xFu);
+  EXPECT_EQ(s.procs, 4u);
+}
+
+TEST_F(Sim, FailedOptionLeavesTheSlotReadyToOpen) {
+  load_model(0, {layer(1, 0x01080000, ACCEL_SIM_FILL_CONST)});
+  VENDOR_AI_NET_CFG_JOB_OPT job{1, 0, 255};
+  accel_sim_clear_calls();
+  accel_sim_record_calls(1);
+  // Armed only now, because setting the model is a call of the same function.
+  accel_sim_fail_call("vendor_ai_net_set", 1, -77);
+  EXPECT_EQ(vendor_ai_net_set(0, VENDOR_AI_NET_PARAM_CFG_JOB_OPT, &job), -77);
+  EXPECT_EQ(vendor_ai_net_set(0, VENDOR_AI_NET_PARAM_CFG_JOB_OPT, &job), 0);
+  // The failed call and the good one read the same in the log.
+  ASSERT_EQ(accel_sim_call_count(), 2u);
+  EXPECT_STREQ(accel_sim_call(0), "vendor_ai_net_set(0, 4, {1, 0, 255})");
+  EXPECT_STREQ(accel_sim_call(1), "vendor_ai_net_set(0, 4, {1, 0, 255})");
+  EXPECT_EQ(vendor_ai_net_set(1, VENDOR_AI_NET_PARAM_CFG_JOB_OPT, &job), HD_ERR_STATE) << "the model is in slot 0";
+  EXPECT_EQ(vendor_ai_net_open(0), 0);
+  EXPECT_EQ(vendor_ai_net_close(0), 0);
 }
 
 TEST_F(Sim, ProcFillsLayersAsTheModelSays) {
